The tests for the Prefect's boxes do not cover what happens to a sentence wider than the text field. The constructor promises that such a line is broken at its spaces for the window's scale, and that only a word wider than the field scrolls. Today the only over-wide text tried is one unbroken word, and its check says "no wrapping", which is misleading. Please cover over-wide sentences in both kinds of box at several scales, with no word lost or reordered, and a too-wide word among short ones. Translations with longer sentences depend on this.

The long-line test builds a message from two hundred `w` characters, a line break and `short`, and asserts that `lines()` has two entries, with the explanation "no wrapping". That count is right, but the explanation is not. The comment on the `AdvisorBox` constructor says that a line wider than the text field is broken at its spaces, so that only a word wider than the field scrolls. The two hundred letters stay on one line because they contain no space, not because the box never breaks a line.

The gap therefore comes from the choice of input. If the breaking stopped working, this case would still see two lines. The constructor also takes a `scale`, defaulting to 1.0, and this case passes none. A fault that appeared only at a larger scale would go unnoticed here, although the scale is one of the reasons the breaking exists: a longer translated sentence at the least legible size on a small screen.

I want the new input to be a sentence that is certainly too wide for the field. Forty numbered words, from `legion1` to `legion40` with single spaces between them, make 350 characters on one line, and I follow them with a line break and `short`. Without breaking, `lines()` would have exactly two entries and `textFits()` would be false. With the documented behaviour there are more than two entries, `short` is still the last one, and `textFits()` is true. Numbering the words means that a dropped, repeated or swapped word changes the result, which forty copies of the same word would not reveal if two of them changed places.

I do not want to assert where each break falls. That depends on the font's letter widths at each scale, and the header does not fix those positions. Whether a broken line keeps the space at its end is also left open there. So I compare the sequence of words read back from all the lines with the words of the input. A small helper that reads each line through `std::istringstream` does this, because extraction skips whitespace wherever it stands. The check then concerns the text the player reads and not a detail of the layout code.

The sentence runs in a message and in a question, because the two kinds have different buttons and probably different templates, so their text fields may not have the same width. Each kind is built at scales 1.0, 1.5 and 2.8125, the first being the constructor's default. Where a check fails I print the scale, since the same text goes through the loop several times. I considered expecting more lines at one scale than at another, but how rounding affects letter widths is not something the header promises, so I leave that out.

The other half of the promise needs its own case: a word wider than the field must stay whole and must still be reachable by scrolling. I place two hundred `w` characters between `Ave` and `vale`, on a single line. The line has to be broken at least once, and the words read back must be exactly those three. Since the middle word cannot fit, `textFits()` is false. After Tab gives the text the focus, End should move `scrollX()` beyond 100, and Home should bring it back to 0. I do not fix the number of lines at three, because the comment does not say whether a short word gets a line of its own.

`textFits()` is the right question for the sentence case, because it compares the widest line plus 8 with the width of the text field. A box whose every line passes that comparison has nothing to scroll sideways, which is the outcome the breaking is meant to give. This does assume that the breaking leaves the same margin of 8, which is probably so, given that the constructor's comment says only an over-wide word scrolls. If the two ever drifted apart, a sentence would scroll by a few points, and that is a fault worth catching.

The existing case keeps its input and its expected count of two. I correct its explanation to say that a word is never broken, and I also compare the first line with the full run of two hundred letters and expect `textFits()` to be false. The count alone would not notice a shortened word, and the false answer gives the later true answers something to contrast with. The short description at the top also needs to mention the breaking, since it speaks only of fitting and scrolling.

The production code stays as it is, because these cases pin down behaviour the constructor already documents. The only new dependencies are the standard headers `<sstream>` and `<vector>`, which the word helper needs. The portrait stays `nullptr` in every new box, as in the long-line case, so no picture has to be loaded.

@@ -1,9 +1,12 @@
-// The Prefect's boxes fit his words and scroll what does not fit.
+// The Prefect's boxes fit his words, break wide lines at their spaces and
+// scroll a word that still does not fit.
 #include "ui/AdvisorBox.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/BoxChrome.h"
 #include "ui/InputEvents.h"
@@ -13,6 +16,28 @@
 namespace {
 
 using test::key;
+
+// Numbered words on one line, so that a lost or moved word shows.
+std::string sentenceOf(int words) {
+    std::string sentence = "legion1";
+    for (int i = 2; i <= words; ++i) {
+        sentence += " legion";
+        sentence += std::to_string(i);
+    }
+    return sentence;
+}
+
+// The words of all the lines in order, wherever the lines were broken.
+std::vector<std::string> wordsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
 
 TEST(AdvisorBox, OpensAtTheTopLeftOfThePictureAreaAndFitsThePrefectsLongestLines) {
     // The widest lines the game shows in a message and in a question.
@@ -42,12 +67,40 @@
 TEST(AdvisorBox, LongLinesScrollSidewaysWithTheKeysOnceTabbedInto) {
     AdvisorBox box(AdvisorBox::Kind::Message, std::string(200, 'w') + "\r\nshort", 1366, 768,
                    nullptr);
-    ASSERT_EQ(box.lines().size(), 2u) << "no wrapping";
+    ASSERT_EQ(box.lines().size(), 2u) << "a word is never broken";
+    EXPECT_EQ(box.lines()[0], std::string(200, 'w'));
+    EXPECT_FALSE(box.textFits());
     box.keyDown(key(KeyCode::Right));
     EXPECT_EQ(box.scrollX(), 0) << "the OK button has the focus";
     box.keyDown(key(KeyCode::Tab));
     EXPECT_EQ(box.focus(), 0);
     box.keyDown(key(KeyCode::Right));
+    box.keyDown(key(KeyCode::End));
+    EXPECT_GT(box.scrollX(), 100);
+    box.keyDown(key(KeyCode::Home));
+    EXPECT_EQ(box.scrollX(), 0);
+}
+
+TEST(AdvisorBox, WideLinesBreakAtTheirSpacesAtEveryScale) {
+    const std::string sentence = sentenceOf(40);
+    for (AdvisorBox::Kind kind : {AdvisorBox::Kind::Message, AdvisorBox::Kind::Question}) {
+        for (double scale : {1.0, 1.5, 2.8125}) {
+            AdvisorBox box(kind, sentence + "\r\nshort", 1366, 768, nullptr, scale);
+            ASSERT_GT(box.lines().size(), 2u) << scale;
+            EXPECT_EQ(box.lines().back(), "short") << scale;
+            EXPECT_EQ(wordsOf(box.lines()), wordsOf({sentence, "short"})) << scale;
+            EXPECT_TRUE(box.textFits()) << scale;
+        }
+    }
+}
+
+TEST(AdvisorBox, AWordWiderThanTheFieldStaysWholeAndScrolls) {
+    const std::string wide(200, 'w');
+    AdvisorBox box(AdvisorBox::Kind::Message, "Ave " + wide + " vale", 1366, 768, nullptr);
+    EXPECT_GT(box.lines().size(), 1u);
+    EXPECT_EQ(wordsOf(box.lines()), (std::vector<std::string>{"Ave", wide, "vale"}));
+    EXPECT_FALSE(box.textFits());
+    box.keyDown(key(KeyCode::Tab));
     box.keyDown(key(KeyCode::End));
     EXPECT_GT(box.scrollX(), 100);
     box.keyDown(key(KeyCode::Home));
